The forms package decoder checks an opcode's length against the fields of its kind, but several kinds that carry fields, such as get, set, rule, refresh, security and warning-if, are accepted as a bare header. Date, time and ordered-list questions may lack their last bytes, and a reference, action, question-ref3 or form map may stop in the middle of an optional field. The missing values then silently read as 0. Reset buttons have the opposite problem: well-formed ones are refused as too short. Please refuse these truncated opcodes with a clear error, and accept valid reset buttons.

The decoder relies on one promise: once an opcode is kept, its fields can be read at fixed offsets without a failure being reported. `IfrOp::U16` and `IfrOp::U8` start from 0, call the reader and discard its result, so a field that is not there comes back as 0. That is acceptable only if `MinimumOpLength` really knows the fields of each kind.

For a good number of kinds it does not. Everything without a case lands in `default`, which returns `sizeof(EFI_IFR_OP_HEADER)`, that is 2. For opcodes like true or end this is right, but get, set, rule, rule-ref, refresh, security, warning-if, string-ref1, form map and others do have fields. `ifr.h` gives these opcodes a number but no structure, which is probably why they were left to the default.

Take a get opcode encoded as `0x2B 0x02`. Today the minimum is 2, the declared length is 2, and it is kept. Reading its store id with `U16(2)` then gives 0, which in a question header means no backing store. A malformed opcode has turned into a meaningful but wrong statement. With the new minimum of 7, made of the header, two 16-bit fields and a type byte, the same bytes at offset 4 fail with "forms package: opcode at offset 4 (0x2B) is shorter than its fields".

The question group has its own inaccuracy. Date, time, ordered list and reset button all share `kQuestionHeader`, which is 13. Date and time have a flags byte after the question header, so their minimum should be 14, and an ordered list has a container count and a flags byte, so it needs 15.

Reset button is wrong in the other direction. It is a statement rather than a question: the opcode header, a prompt and help pair, and a default id, 8 bytes in all. The encoding `0x0D 0x08` followed by six bytes is complete, yet 8 is less than 13 and the package is refused. Since `DecodeFormsPackage` stops at the first failure, one valid reset button costs the caller the entire package. I give it its own layout, and the same bytes pass.

The third gap cannot be closed by a minimum at all. A reference has several forms under one opcode, and only the length tells which is present: 13 bytes with no target of its own, then 15, 17, 33 and 35 as form id, question id, formset GUID and device path are appended. A reference of 14 bytes meets the minimum of 13 and is kept today. `U16(13)` finds only one of the two bytes and returns 0, so half a form id looks like no form id.

I considered letting `MinimumOpLength` round up to the next form based on `available`. I decide against it, because it is declared in the header as the smallest length a kind can have, and a call with a generous `available` would suddenly get 35 for a reference instead of 13. Keeping that meaning and asking a second, separate question after the minimum is met is safer for anyone else who calls it.

That second question is `OptionalFieldsWhole`. It gets the ends that the forms of an opcode can have, shortest first, and finds the first one that is not below the length. If the length equals it, the fields are whole. For the 14-byte reference, 13 is passed over, 15 is the next end, and 14 is not 15, so it is refused with "(0x0F) ends inside an optional field". An action may end at 13 or 15, and a question-ref3 at 2, 4 or 20. A form map is a header and form id followed by methods of 18 bytes each, so a remainder check suffices there.

A length beyond the longest form stays accepted. The parser steps by the declared length, so extra trailing bytes do no harm, and a later revision of the format could append a field in just that way. Refusing them would make the decoder stricter than the fields it can name, and nothing it reads at a known offset depends on those bytes.

For the layouts I split by shape. Many of the missing kinds are a header plus one field, either a byte, a 16-bit id or a GUID, and three length constants cover those with grouped cases. Reset button, get/set and the longest forms of reference and question-ref3 have several fields, so small packed structures are clearer, and `offsetof` then yields the intermediate ends without hand-counted numbers. They belong in the anonymous namespace because only their sizes and offsets matter here.

The packing matters. Without `#pragma pack(push, 1)` the get/set structure would get a padding byte after its type and report 8 rather than 7, which would refuse valid opcodes. The pack region therefore encloses these structures and is popped immediately afterwards.

The error path keeps its existing wording for the short case, because people or tests may go by it. Both complaints share the opcode prefix, so I choose the problem text first and format once. The longer of the two results is well under the 48 bytes of the buffer. The order also matters: the optional check runs only when the minimum is met, which keeps the subtraction for form maps from wrapping.

The comment above `U16` needs a supplement. An optional field that is wholly absent is still legitimate and still reads as 0, so a reader of a 13-byte reference has to look at the size of `bytes` before it treats the form id as given. The change guarantees that such a field is either whole or absent, not that it is present, and the comment should say so.

Tests should pin both sides of each boundary. A get of 6 bytes fails and one of 7 passes; date fails at 13 and passes at 14; ordered list fails at 14 and passes at 15; reset button fails at 7 and passes at 8. References should pass at 13, 15, 17, 33 and 35 and fail at 14, 16 and 34, with the optional-field message checked once. A form map of 4 or 22 bytes passes and one of 21 fails. Any existing fixture that uses one of these kinds as a bare two-byte filler would now be refused, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "ifr_tree.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <uefi/ifr.h>
@@ -18,6 +19,51 @@
 // The 2-byte opcode header plus the question header; for numeric and one-of opcodes the flags byte
 // that gives the value width follows directly.
 constexpr size_t kQuestionHeader = 2 + sizeof(EFI_IFR_QUESTION_HEADER);
+
+// Lengths of opcodes made of the header and one field: a byte, a 16-bit id or a GUID.
+constexpr size_t kByteField = sizeof(EFI_IFR_OP_HEADER) + 1;
+constexpr size_t kIdField = sizeof(EFI_IFR_OP_HEADER) + sizeof(EFI_STRING_ID);
+constexpr size_t kGuidField = sizeof(EFI_IFR_OP_HEADER) + sizeof(EFI_GUID);
+
+// One method of a form map: its title and the GUID that identifies it.
+constexpr size_t kFormMapMethod = sizeof(EFI_STRING_ID) + sizeof(EFI_GUID);
+
+// Layouts that uefi/ifr.h does not give. Only their sizes and offsets are used.
+#pragma pack(push, 1)
+
+// A statement, not a question: it has no question id and no store.
+struct ResetButtonFields {
+  EFI_IFR_OP_HEADER Header;
+  EFI_IFR_STATEMENT_HEADER Statement;
+  EFI_DEFAULT_ID DefaultId;
+};
+
+// Shared by the get and set opcodes.
+struct GetSetFields {
+  EFI_IFR_OP_HEADER Header;
+  EFI_VARSTORE_ID VarStoreId;
+  UINT16 VarStoreInfo;
+  UINT8 VarStoreType;
+};
+
+// The longest reference; shorter ones stop before any field that follows the question header.
+struct LongestRefFields {
+  EFI_IFR_OP_HEADER Header;
+  EFI_IFR_QUESTION_HEADER Question;
+  EFI_FORM_ID FormId;
+  EFI_QUESTION_ID QuestionId;
+  EFI_GUID FormSetId;
+  EFI_STRING_ID DevicePath;
+};
+
+// The longest question-ref3; shorter ones stop before the GUID or before the device path.
+struct LongestQuestionRef3Fields {
+  EFI_IFR_OP_HEADER Header;
+  EFI_STRING_ID DevicePath;
+  EFI_GUID Guid;
+};
+
+#pragma pack(pop)
 
 // Bytes of a typed value (one-of options, defaults); 0 for types whose size varies.
 size_t ValueSize(uint8_t type) {
@@ -43,6 +89,34 @@
   }
 }
 
+// False when the length ends inside a field that only the longer forms of an opcode carry. The
+// length must already have met MinimumOpLength. Bytes after the longest form are accepted, as a
+// later revision of the format may append fields.
+bool OptionalFieldsWhole(uint8_t opcode, size_t length) {
+  // Takes the lengths of the opcode's forms, shortest first.
+  auto endsAtOneOf = [&](std::initializer_list<size_t> ends) {
+    for (size_t end : ends) {
+      if (length <= end) return length == end;
+    }
+    return true;
+  };
+  switch (opcode) {
+  case EFI_IFR_REF_OP:
+    return endsAtOneOf({offsetof(LongestRefFields, FormId), offsetof(LongestRefFields, QuestionId),
+                        offsetof(LongestRefFields, FormSetId), offsetof(LongestRefFields, DevicePath),
+                        sizeof(LongestRefFields)});
+  case EFI_IFR_ACTION_OP:
+    return endsAtOneOf({kQuestionHeader, sizeof(EFI_IFR_ACTION)});
+  case EFI_IFR_QUESTION_REF3_OP:
+    return endsAtOneOf({offsetof(LongestQuestionRef3Fields, DevicePath),
+                        offsetof(LongestQuestionRef3Fields, Guid), sizeof(LongestQuestionRef3Fields)});
+  case EFI_IFR_FORM_MAP_OP:
+    return (length - kIdField) % kFormMapMethod == 0;
+  default:
+    return true;
+  }
+}
+
 }  // namespace
 
 size_t MinimumOpLength(const uint8_t *op, size_t available) {
@@ -69,11 +143,15 @@
     return sizeof(EFI_IFR_CHECKBOX);
   case EFI_IFR_REF_OP:
   case EFI_IFR_ACTION_OP:
+    // The shortest form of either; OptionalFieldsWhole checks the longer ones.
+    return kQuestionHeader;
   case EFI_IFR_DATE_OP:
   case EFI_IFR_TIME_OP:
+    return kQuestionHeader + 1;  // a flags byte
   case EFI_IFR_ORDERED_LIST_OP:
+    return kQuestionHeader + 2;  // the container count and a flags byte
   case EFI_IFR_RESET_BUTTON_OP:
-    return kQuestionHeader;
+    return sizeof(ResetButtonFields);
   case EFI_IFR_STRING_OP:
     return sizeof(EFI_IFR_STRING);
   case EFI_IFR_PASSWORD_OP:
@@ -88,6 +166,11 @@
     return offsetof(EFI_IFR_VARSTORE, Name) + 1;
   case EFI_IFR_VARSTORE_EFI_OP:
     return offsetof(EFI_IFR_VARSTORE_EFI, Name) + 1;
+  case EFI_IFR_VARSTORE_NAME_VALUE_OP:
+    return kIdField + sizeof(EFI_GUID);  // the store id, then its GUID
+  case EFI_IFR_GET_OP:
+  case EFI_IFR_SET_OP:
+    return sizeof(GetSetFields);
   case EFI_IFR_EQ_ID_VAL_OP:
     return sizeof(EFI_IFR_EQ_ID_VAL);
   case EFI_IFR_EQ_ID_ID_OP:
@@ -106,15 +189,37 @@
     return sizeof(EFI_IFR_UINT32);
   case EFI_IFR_UINT64_OP:
     return sizeof(EFI_IFR_UINT64);
+  case EFI_IFR_RULE_OP:
+  case EFI_IFR_RULE_REF_OP:
+  case EFI_IFR_REFRESH_OP:
+  case EFI_IFR_TO_STRING_OP:
+  case EFI_IFR_FIND_OP:
+  case EFI_IFR_SPAN_OP:
+    return kByteField;
+  case EFI_IFR_IMAGE_OP:
+  case EFI_IFR_ANIMATION_OP:
+  case EFI_IFR_STRING_REF1_OP:
+  case EFI_IFR_VARSTORE_DEVICE_OP:
+  case EFI_IFR_INCONSISTENT_IF_OP:
+  case EFI_IFR_NO_SUBMIT_IF_OP:
+  case EFI_IFR_FORM_MAP_OP:
+    return kIdField;
+  case EFI_IFR_WARNING_IF_OP:
+    return kIdField + 1;  // the message, then a timeout byte
   case EFI_IFR_GUID_OP:
-    return 2 + sizeof(EFI_GUID);
+  case EFI_IFR_SECURITY_OP:
+  case EFI_IFR_REFRESH_ID_OP:
+  case EFI_IFR_MATCH2_OP:
+    return kGuidField;
   default:
+    // A bare header, at least in the shortest form; opcodes not known here also pass with it.
     return sizeof(EFI_IFR_OP_HEADER);
   }
 }
 
 // The offset must lie within the length checked for this opcode kind, because the success of the
-// read is not passed on.
+// read is not passed on. An optional field is either whole or absent, and an absent one reads as 0,
+// so compare the size of bytes first where the difference matters.
 uint16_t IfrOp::U16(size_t at) const {
   uint16_t value = 0;
   Fields().U16(at, value);
@@ -149,9 +254,15 @@
     // loop at the same offset.
     if (length < 2) return fail("declares a length of " + std::to_string(length));
     if (length > package.size() - at) return fail("runs past the end of the package");
+    const char *problem = nullptr;
     if (length < MinimumOpLength(&package[at], length)) {
+      problem = "is shorter than its fields";
+    } else if (!OptionalFieldsWhole(opcode, length)) {
+      problem = "ends inside an optional field";
+    }
+    if (problem != nullptr) {
       char what[48];
-      std::snprintf(what, sizeof(what), "(0x%02X) is shorter than its fields", opcode);
+      std::snprintf(what, sizeof(what), "(0x%02X) %s", opcode, problem);
       return fail(what);
     }
     if (opcode == EFI_IFR_END_OP) {
